The window places its controls at fixed pixel sizes, but the width of a caption depends on the font the desktop offers. Where that font is wide, the caption of an option button can be cut off at the right edge, and so can the caption of the Get Result button at its large bold size. Show these captions whole by using a smaller font when they do not fit. The options of one frame should keep a common size, so that neighbouring choices still look alike. Captions that already fit should look as they do today.

An option button gets its caption and its placement from an OptionSpec, and nothing in OptionGroup compares the two. The loop adds each button to the group under its index, and then the function returns the group. The button therefore keeps whatever font it inherits, however wide the caption turns out in that font. cmd_get_ has the same weakness: its font is set to 14.25 points, bold and italic, and is applied without a check against the button's width. Widths are fixed in pixels and font sizes are in points, so a wide typeface or a high font resolution can make a caption outgrow its control.

The program already has the right tool. FontToFit returns the font itself when the text is no wider than the given width, and otherwise the same font at a smaller size, in quarter points and never below 1 point. Its header says why it exists: the window was laid out for narrower fonts than Linux offers, and a text should be shown whole rather than cut off. I want option captions and the Get Result caption to follow that rule too. Enlarging the controls instead would disturb the designed placement, so I leave the geometry alone.

An option button cannot give its full width to the caption, because the round indicator and the gap after it come first. Those measures belong to the style and differ between desktops, so I ask for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing instead of writing a constant. For the push button the matching allowance is PM_ButtonMargin plus PM_DefaultFrameWidth on both sides. The button's own width is safe to read at that point, since setGeometry takes effect on a child widget even before the window is shown.

Fitting each option on its own would be simpler, but two choices in one frame could then end up in visibly different sizes. I prefer one font per group. I start with the font of the first button and pass the result of each FontToFit call into the next one. A caption that fits leaves the font as it is, and a caption that does not fit shrinks it further, so the final font is small enough for the most demanding caption. The order of the options does not matter much, apart from the rounding to quarter points.

Take a supposed group at 9 points in a style that needs 20 pixels for the indicator and the gap. One button is 49 pixels wide with a caption of 32 pixels, and the other is 65 pixels wide with a caption of 55. Today both stay at 9 points, although the captions have only 29 and 45 pixels, so 3 and 10 pixels are lost. With the fitting, the first caption brings the font down to about 8 points. The second still needs roughly 49 pixels at that size, so it brings the font to about 7.25 points, and both buttons get that font. If the captions were 25 and 40 pixels wide, both would fit and neither button would have its font set.

That last case matters beyond looks. Calling setFont with an equal font would still be an explicit assignment, so I return early when the fitted font equals the first button's font. The buttons then go on inheriting their font. An empty group also returns early, because it has no first button to take a font from. For cmd_get_ no such check is needed, since its font is set explicitly in any case, and a caption that fits keeps 14.25 points.

The group's ids, its exclusiveness and the buttons' object names are not affected, because the fitting runs after the loop and touches only fonts. The fit is made once, while the controls are built, so it reflects the font and style in force at that moment.

A test should build the window under a deliberately wide application font and check that each option caption, measured in its button's font, is no wider than the button less the two style metrics. It should also check that the buttons of one group have equal fonts. A second case with a small application font should find the option buttons still at that font and cmdGet at 14.25 points. Both cases should compare measured widths rather than fixed point sizes, because the result depends on the fonts installed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <initializer_list>
 
 #include "movement_ui/font_to_fit.h"
@@ -44,6 +45,34 @@
   QString caption;
   QRect placement;
 };
+
+// The pixels left for an option button's caption beside its round indicator
+// and the gap after it, both of which the style decides.
+int OptionCaptionWidth(const QAbstractButton* button) {
+  const QStyle* style = button->style();
+  return button->width() -
+         style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr,
+                            button) -
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr,
+                            button);
+}
+
+// Shrinks the font of a group's options until every caption fits its button.
+// The options share one size, so that the choices in a frame look alike.
+void FitOptionCaptions(const QButtonGroup* group) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  if (buttons.isEmpty()) return;
+  const QFont inherited = buttons.first()->font();
+  QFont font = inherited;
+  // Each caption starts from the size the earlier ones needed, so the font can only get smaller
+  // and ends at the size of the most demanding caption.
+  for (const QAbstractButton* button : buttons) {
+    font = FontToFit(font, button->text(), OptionCaptionWidth(button));
+  }
+  // When all captions fit, the buttons go on inheriting their font.
+  if (font == inherited) return;
+  for (QAbstractButton* button : buttons) button->setFont(font);
+}
 
 // An array of option buttons in one frame, forming one group whose ids are
 // the array indices.
@@ -66,6 +95,7 @@
                      index);
     ++index;
   }
+  FitOptionCaptions(group);
   return group;
 }
 
@@ -213,7 +243,14 @@
   font.setPointSizeF(14.25);
   font.setBold(true);
   font.setItalic(true);
-  cmd_get_->setFont(font);
+  // The caption has the button's width less the style's margin and the frame on both sides.
+  const QStyle* button_style = cmd_get_->style();
+  const int border =
+      button_style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, cmd_get_) +
+      2 * button_style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr,
+                                    cmd_get_);
+  cmd_get_->setFont(
+      FontToFit(font, cmd_get_->text(), cmd_get_->width() - border));
 }
 
 void FrmBattleMovement::SetFocusOrder() {
